The one-time drive hint is meant to stop the game, but one frame later time runs again and the driving HUD returns underneath it, so the player loses level time while reading. Keep the game stopped and those controls hidden until the hint is closed.

The block that opens the hint shows `drive_close`, `drive_popUp` and `drive_arrow`, moves "DrivePop" from 1 to 2 and sets `Time::timeScale` to 0. That happens once. Step 7 runs every frame, and its first branch asks only whether "Pause" is 0, the free-ride panel is closed and "Started" is at least 1. None of that changes when the hint opens, so in the next frame the branch calls `ShowPlayHud(true)` and sets the time scale back to 1.

With "Pause" 0, "Started" 1 and "DrivePop" 1, the first frame ends with the hint up and a time scale of 0. Under the present condition the second frame ends with the hint still up, the HUD back and a time scale of 1. With the new condition the second frame skips that branch, and the time scale stays 0 in every later frame until the close button disappears. The driving controls stay hidden because nothing in step 7 shows them again.

I take the hint's state from `drive_close` rather than from "DrivePop", because the key stays at 2 after the hint has been shown and cannot tell an open hint from a closed one. `drive_popUp` would also work, but a scene with that picture and no close button would then stay frozen for good. Testing `activeInHierarchy()` on the button ties the hold to something the player can actually press.

A pause can still arrive from elsewhere while the hint is open. When "Pause" returns to 0, the playing branch is no longer there to hide `pauseScreen`, so the hint needs its own branch that hides it and keeps the time scale at 0. The free-ride panel and the tutorial keep their existing branch, which comes after the pause branch as before. A test should open the hint, run several frames, and check that the time scale is 0 and `pauseButton` is inactive. It should then press `drive_close` and expect both to come back; the close handler probably restores them already, which still has to be checked.

@@ -280,16 +280,19 @@
     services::ShowMediumBanner();
   }
 
-  // 7. Playing, paused, or the HUD withheld (free-ride panel, tutorial).
+  // 7. Playing, paused, or the HUD withheld (free-ride panel, tutorial, drive hint).
   int P = PlayerPrefs::GetInt("Pause");
   // The panel is switched in step 16, further down, so this sees its state from the frame before.
   // "Pause" was written just above and takes effect at once.
   bool F = freeRidePop && freeRidePop->gameObject()->activeSelf();
   int S = PlayerPrefs::GetInt("Started");
+  // The close button stands for the whole drive hint: it is the way out, so a scene that lacks it
+  // is never held.
+  bool hint = drive_close && drive_close->gameObject()->activeInHierarchy();
   // Repeated every frame, so the HUD and the time scale come back by themselves once "Pause" is 0
-  // again. The test of F matters: without it this branch would restart the time that step 16 stops
-  // for the free-ride panel.
-  if (P == 0 && !F && S >= 1) {
+  // again. The tests of F and hint matter: without them this branch would restart the time that
+  // step 16 stops for the free-ride panel and step 8 for the drive hint.
+  if (P == 0 && !F && !hint && S >= 1) {
     ShowPlayHud(true);
     Show(pauseScreen, false);
     Time::timeScale = 1.f;
@@ -302,6 +305,11 @@
     Show(healthPop, false);
     Show(mobileController, false);
     Show(timer, false);
+  } else if (P == 0 && hint && !F && S >= 1) {
+    // Step 8 has hidden the controls. A pause may have come and gone since, so its screen is put
+    // away here and the time stays stopped.
+    Show(pauseScreen, false);
+    Time::timeScale = 0.f;
   } else if (P == 0 && (F || S == 0)) {
     ShowPlayHud(false);
   }
@@ -315,7 +323,8 @@
     Show(drive_close, true);
     Show(drive_popUp, true);
     Show(drive_arrow, true);
-    // Moving the key from 1 to 2 keeps this block from running again in the next frame.
+    // Moving the key from 1 to 2 keeps this block from running again in the next frame; from then
+    // on step 7 holds the game until the hint is closed.
     PlayerPrefs::SetInt("DrivePop", 2);
     Time::timeScale = 0.f;
   }
